In TAdminUpload::Take, a failed write of the upload removes the scratch folder with its own cleanup code, separate from the destructor that covers later failures. Let one owner clean up in both cases, so the two cannot drift apart. Callers must see the same results and errors.

Take creates the scratch folder, works out `file` inside it, and then either renames the streamed body to that path or writes the in-memory bytes there. The TAdminUpload that owns the result is constructed after the failure test. A failed rename or write therefore happens while nothing owns the folder, and that branch needs its own `error_code` and `fs::remove_all(folder, ec)` before it throws. The comment above the branch says as much. Cleanup thus exists in two forms, one by hand and one in the destructor.

The by-hand form is needed because of the order of the statements. The constructor takes a path and a type, and both are known before any byte is stored, so I can construct `upload` right after `file` is computed. The failure branch then shrinks to the throw, and stack unwinding removes the folder. A separate scope guard would also work, but it would duplicate a job that TAdminUpload already has. Moving the storing code into a helper would tidy the `streamed` tests but leave the second cleanup in place.

Take a JPEG in memory named photo.jpg whose write fails because the disk is full. Today `!out` is true, `remove_all` deletes the folder, and a `runtime_error` carrying the path of photo.jpg is thrown. Afterwards the same exception is thrown with the same text, and the destructor of `upload` deletes the folder during unwinding. If the write succeeds, both versions go on to the `ToJpeg` test and return `upload`. The message uses the local `file`, so it does not depend on the object being destroyed. `out` is declared after `upload`, so it is destroyed first, and it has already been closed by then.

This relies on the destructor removing the parent folder of its path without throwing. It probably does, since it already has to clean up after a failed MakeJpeg, but I should confirm it. The opening comment also has to say that ownership now starts before the bytes are stored. A test should force a write failure, perhaps with a file name too long for the file system if SafeFileName lets one through. It should expect the `runtime_error` and no upload folder left in the scratch folder.

@@ -1,7 +1,7 @@
 /*
  * Turns a request body into a file that the returned object owns. Take checks size and type before
- * it writes anything, then moves or writes the bytes into a fresh folder and hands that folder to
- * a TAdminUpload. From then on the destructor cleans up on every way out, including a failed
+ * it writes anything, then hands a fresh folder to a TAdminUpload and moves or writes the bytes
+ * into it. From then on the destructor cleans up on every way out, including a failed write or
  * MakeJpeg. A caller must keep the object alive for as long as it uses the file.
  */
 #include "AdminUpload.h"
@@ -66,6 +66,8 @@
   fs::create_directories(folder);
   const std::string stem = fs::path(name).stem().string();
   const fs::path file = folder / ((stem.empty() ? "upload" : stem) + type->Extension);
+  // Owns the folder before any byte is stored, so a failure below removes it as well.
+  TAdminUpload upload(file, *type);
   std::error_code moved;
   if (streamed) fs::rename(streamed->Path, file, moved);  // the same folder's file system
   std::ofstream out;
@@ -74,14 +76,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
   }
-  // The stream remembers a failure of open, write or close, so one test covers all three. No
-  // TAdminUpload owns the folder yet, so it is removed by hand.
-  if (moved || (!streamed && !out)) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    throw std::runtime_error("无法写入文件：" + file.string());
-  }
-  TAdminUpload upload(file, *type);
+  // The stream remembers a failure of open, write or close, so one test covers all three.
+  if (moved || (!streamed && !out)) throw std::runtime_error("无法写入文件：" + file.string());
   if (type->ToJpeg && !upload.MakeJpeg(call)) return std::nullopt;
   return upload;
 }
